When a run is limited to benchmarks, `select_tests` marks every selected test as not run, so each one is reported as ignored. If the ignored mode is `Include` or `Only`, a test that is itself marked ignored loses its own ignore message on the way. In `Report` mode the same test keeps it. The reason for ignoring a test should not vanish because of the mode: an ignored test that is not run should carry its message in all three modes. Which tests are selected, their order, whether they run and the filtered-out count should stay as they are.

`SelectedTest` carries an `ignore_message` that is meant to be shown when the test is not run. At present `select_tests` sets that message in the `switch` over `settings.ignored`, but it settles the final value of `run` later, in a separate loop over `selection.tests`. The two fields depend on each other, and the code decides the message before it knows the final answer to whether the test runs.

In the `Only` and `Include` cases the `switch` pushes `{entry, true, std::nullopt}`. This is sensible while the test is going to run, because a test that runs has no ignore message to show. When `settings.run_tests` is false, however, the loop after the walk sets `run` to false on every selected test and touches nothing else. An ignored test then ends up not run and without its message, although `entry->ignore_message` still holds it. Only the `Report` case copies the message, so only that mode survives the loop intact.

Take an entry named `net::slow` with `ignore` true and the message "needs a network", and settings with `run_tests` false and `ignored` set to `IgnoredTests::Include`. Today the `switch` produces `{entry, true, std::nullopt}` and the loop turns it into `{entry, false, std::nullopt}`. With `IgnoredTests::Report` the same entry gives `{entry, false, "needs a network"}`. After the change, both modes give the second result, and so does `IgnoredTests::Only`.

The smallest repair would be to let the final loop restore the message of each ignored entry. That works, but it keeps two places that decide what a selected test looks like, and the second one has to undo a choice made by the first. I prefer to compute `run` once, from both `settings.run_tests` and the ignored mode, and to derive the message from that value. A small helper, `selected_test`, does this for one entry, and the correcting loop is no longer needed.

I also considered always copying `entry->ignore_message` in the `Include` and `Only` cases. That would fix the benchmarks-only run, but it would put a message on ignored tests that really do run, where the field is empty today. A reporter probably looks at `run` first, but I have no reason to rely on that. The helper therefore returns `std::nullopt` whenever the test runs.

A test that is not marked ignored needs care too. In a benchmarks-only run it is reported as ignored, and today it has no message in any mode. An entry `net::fast` with `ignore` false, under `Include` and with `run_tests` false, gives `{entry, false, std::nullopt}` now and must still do so. For that reason the helper checks `entry->ignore` before it takes the message, instead of copying whatever the entry holds. An ignored entry without a message still yields an empty one.

Once the helper settles `run` and the message, the ignored mode has only one selection effect left in the walk: `Only` drops tests that are not ignored. A single condition with `continue` expresses this. Such a test is still absent from `selection.tests`, so the subtraction that computes `filtered_out` counts it exactly as before. Entries are still appended once each as the walk reaches them, so the order does not change. The opening comment of the file should also say that the walk settles whether a test runs together with its message, since that is the rule which prevents the mismatch.

A test should pin down the benchmarks-only run in all three modes, with an ignored entry that has a message, an ignored entry without one and an ordinary entry. It should check `run`, `ignore_message` and `filtered_out` for each; under `Only` the ordinary entry must be missing and counted. It should also cover the normal run under `Include` and `Only`, where the ignored entry has `run` true and no message. That second part guards against solving the problem by copying the message unconditionally.

@@ -2,7 +2,9 @@
  * Chooses tests in two steps: the filters first mark registry positions, then one walk over the
  * registry applies those marks, the skip filters, the exclusion of expected failures and the
  * ignored mode. The walk keeps registry order and adds an entry at most once. What it leaves out
- * is not tracked one by one but counted by subtraction at the end.
+ * is not tracked one by one but counted by subtraction at the end. Whether a selected test runs
+ * and which message it carries are settled together, so that an ignored test which does not run
+ * keeps its own message in every ignored mode.
  */
 #include "registry/selection.hpp"
 
@@ -46,6 +48,19 @@
     return kept;
 }
 
+// How a test that the run covers is handled: run, or only reported as ignored.
+SelectedTest selected_test(const TestEntry* entry, const RunSettings& settings) {
+    // Without run_tests only benchmarks are asked for, and the registry holds none: every test is
+    // reported ignored, whatever the ignored mode.
+    const bool run = settings.run_tests
+                     && (!entry->ignore || settings.ignored != IgnoredTests::Report);
+    // A test that runs shows no message, and one that is not marked ignored has none to show.
+    if (run || !entry->ignore) {
+        return {entry, run, std::nullopt};
+    }
+    return {entry, false, entry->ignore_message};
+}
+
 }  // namespace
 
 Selection select_tests(Registry registry, const RunSettings& settings) {
@@ -61,30 +76,11 @@
             && !std::holds_alternative<NoExpectedFailure>(entry->expected_failure)) {
             continue;
         }
-        switch (settings.ignored) {
-            // A test that is not ignored is dropped here, and so counts as filtered out.
-            case IgnoredTests::Only:
-                if (entry->ignore) {
-                    selection.tests.push_back({entry, true, std::nullopt});
-                }
-                break;
-            case IgnoredTests::Include:
-                selection.tests.push_back({entry, true, std::nullopt});
-                break;
-            case IgnoredTests::Report:
-                if (entry->ignore) {
-                    selection.tests.push_back({entry, false, entry->ignore_message});
-                } else {
-                    selection.tests.push_back({entry, true, std::nullopt});
-                }
-                break;
+        // A test that is not ignored is dropped here, and so counts as filtered out.
+        if (settings.ignored == IgnoredTests::Only && !entry->ignore) {
+            continue;
         }
-    }
-    if (!settings.run_tests) {
-        // Benchmarks only, and the registry holds none: every test is reported ignored.
-        for (SelectedTest& test : selection.tests) {
-            test.run = false;
-        }
+        selection.tests.push_back(selected_test(entry, settings));
     }
     selection.filtered_out = registry.size() - selection.tests.size();
     return selection;
